The layout tests compare the tiny map's saved bytes with a hand-assembled string, but only in the writing direction. Nothing in this file loads that string, so a reader that misplaces a field of a populated map goes unnoticed here.

Please have the same hand-assembled bytes checked on load as well. The loaded map should hold the expected map point, descriptor, camera model, key frame time, both poses and the observation, with no odometry links and no priors. The existing byte-for-byte check of the writer must stay as strict as it is.

TinyMapMatchesTheExpectedBytes builds a map, assembles the expected string by hand and compares the two byte by byte. That pins down the writer well, but the test ends with that loop and never passes expected.text to the reader. The test before it ends with isEmpty on a loaded map, which says nothing about where fields of a real record end up. A round trip elsewhere would not settle the matter either, because a writer and a reader that share a mistake agree with each other. The hand-assembled string is the independent reference, and so far it serves one direction only.

Suppose the reader swaps the two floats of a measurement. The observation is written as camera 0, 10.5f, 20.25f, and the present test passes because it never calls the reader. With the new test, the loaded measurement has x equal to 20.25f where 10.5f is expected, so the fault shows up as a failed check on a named field.

The map and the string are both local to one test body, and a second test needs the string. Copying it would leave two descriptions of one layout that could drift apart. I could also append the loading checks to the existing test, but the ASSERT in its byte loop would then stop the test before any read check ran, so a writer fault would hide the state of the reader. I therefore turn the existing body into two helpers, tinyMap and tinyMapBytes, and let each direction have its own test. The writer test keeps its name, its size check and its loop.

The loading test starts from tinyMapBytes().text and never calls tinyMap or saveToBytes, so its result does not depend on the writer. Most fields can be compared exactly: the values are small integers or binary fractions such as 10.5 and 20.25, which float and double represent without rounding. For the key point I check the third and fifth values and leave the fourth alone, because the file does not store it and its value after loading is not a matter of layout.

The poses need a different approach. The members of util::SE3d are not something I want this test to rely on, and saving the loaded map again would bring the writer back in. Observation::worldPointFromDepth takes a key frame pose and the map, and it returns the point at the stored depth along the first measurement's unit viewing ray. Its result depends on rotation and translation together, so it is a fair probe for a pose that has been read from the file.

By hand, the pixel (10.5, 20.25) with the parameters 500, 510, 320, 240 gives the direction (-0.619, -0.4309, 1). At depth 2 along the unit ray that is about (-0.988, -0.688, 1.597). The key frame pose is a half-turn about z with translation (1, 2, 3), so the expected point is about (1.988, 2.688, 4.597). The odometry pose is a half-turn about x without translation and gives about (-0.988, 0.688, -1.597). The two results are far apart, so a reader that exchanges the poses fails both comparisons. I use isApprox with a tolerance of 1e-5, because the pixel passes through float on its way to the ray.

Some accesses need a guard so that a broken reader fails cleanly. I assert the descriptor count before dereferencing the range, the presence of the model and its parameter count before indexing the parameters, and the number of measurements before reading the first one. A missing key frame, point or observation throws std::out_of_range from the map's look-up, and gtest reports that as a failure of this test.

The zero bytes for the four prior kinds should load as an empty prior list, and the map should hold no odometry links, so I check both. I do not assert anything about the key frame's pointCloud: three zero counts could probably load as either a null pointer or an empty cloud, and this test should not choose between them. Only the test code changes, so the map file format and the code that reads and writes it stay as they are.

@@ -23,7 +23,8 @@
     EXPECT_TRUE(map_file_test::isEmpty(*loaded));
 }
 
-TEST(MapFileLayout, TinyMapMatchesTheExpectedBytes) {
+// A map with one record of each basic kind; tinyMapBytes() is its file.
+std::unique_ptr<slam::Map> tinyMap() {
     // Identity and half-turn rotations: every matrix entry is exact.
     auto map = slam::Map::build();
     slam::Camera &camera = map->addCamera(0);
@@ -43,7 +44,10 @@
     observation.depth = 2.0f;
     observation.useDepth = true;
     observation.measurements.push_back({0, 10.5f, 20.25f});
+    return map;
+}
 
+Bytes tinyMapBytes() {
     Bytes expected;
     expected.i32(6);
     for (char c : std::string("1.53.1")) expected.i32(c);
@@ -59,11 +63,56 @@
     expected.i32(0); // loop closures
     expected.i32(0).i32(0).i32(0); // point cloud
     expected.u8(0).u8(0).u8(0).u8(0); // priors of kinds 1, 3, 2, 4
+    return expected;
+}
 
-    const std::string bytes = map_file_test::saveToBytes(*map);
+TEST(MapFileLayout, TinyMapMatchesTheExpectedBytes) {
+    const Bytes expected = tinyMapBytes();
+    const std::string bytes = map_file_test::saveToBytes(*tinyMap());
     ASSERT_EQ(bytes.size(), expected.text.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(expected.text[i])) << "byte " << i;
 }
 
+TEST(MapFileLayout, TinyMapIsReadFromTheExpectedBytes) {
+    auto map = slam::Map::build();
+    ASSERT_TRUE(map_file_test::loadFromBytes(*map, tinyMapBytes().text));
+
+    EXPECT_EQ(map->mapPoint(5).position, Eigen::Vector3d(0.5, -1, 2));
+    const auto descriptors = map->descriptorObservations(5);
+    ASSERT_EQ(descriptors.size(), 1u);
+    const slam::DescriptorObservationView keyPoint = *descriptors.begin();
+    EXPECT_EQ(keyPoint.values[2], 1.f);
+    EXPECT_EQ(keyPoint.values[4], -1.f); // the fourth field is not stored
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keyPoint.descriptor()[i], i + 1) << "descriptor byte " << i;
+
+    const slam::Camera &camera = map->camera(0);
+    ASSERT_TRUE(camera.model != nullptr);
+    EXPECT_EQ(camera.model->modelType(), 1);
+    ASSERT_EQ(camera.model->parameterCount(), 4);
+    const double pinhole[4] = {500, 510, 320, 240};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.model->parameters()[i], pinhole[i]) << "parameter " << i;
+
+    const slam::KeyFrame &keyFrame = map->keyFrame(7, false);
+    EXPECT_EQ(keyFrame.time, 1.5);
+    const slam::Observation &observation = map->observation(7, 5);
+    EXPECT_EQ(observation.depth, 2.0f);
+    EXPECT_TRUE(observation.useDepth);
+    ASSERT_EQ(observation.measurements.size(), 1u);
+    EXPECT_EQ(observation.measurements[0].cameraId, 0);
+    EXPECT_EQ(observation.measurements[0].x, 10.5f);
+    EXPECT_EQ(observation.measurements[0].y, 20.25f);
+
+    // Both poses, through where they put the point seen 2 m along the ray.
+    const Eigen::Vector3d seen = 2.0 * Eigen::Vector3d((10.5 - 320) / 500, (20.25 - 240) / 510, 1).normalized();
+    Eigen::Vector3d world;
+    ASSERT_TRUE(observation.worldPointFromDepth(keyFrame.pose, *map, world.data()));
+    EXPECT_TRUE(world.isApprox(Eigen::Vector3d(1 - seen.x(), 2 - seen.y(), 3 + seen.z()), 1e-5));
+    ASSERT_TRUE(observation.worldPointFromDepth(keyFrame.odometryPose, *map, world.data()));
+    EXPECT_TRUE(world.isApprox(Eigen::Vector3d(seen.x(), -seen.y(), -seen.z()), 1e-5));
+
+    EXPECT_TRUE(map->odometryLinks().empty());
+    EXPECT_TRUE(map->keyFramePriors(7).empty());
+}
+
 } // namespace
